`zav import` cannot read a word list in UTF-16, but it does not say so. With `--encoding UTF-16LE`, or with a file that begins with a UTF-16 byte-order mark, it warns line after line that "the line holds a zero byte" and ends with no entries, although the file is sound.

Refuse an encoding that does not write line feeds and tabs as single bytes, with a usage error, before the input is read. Stop with one clear message on a file that has the mark and holds zero bytes. Both messages should advise converting to UTF-8.

The importer works on raw bytes first and on text second. `LineReader` ends a line at a line feed byte, and `readTsvLines` looks for the tab with `row.find('\t')` in the undecoded row. Decoding happens only on the pieces. That is sound for UTF-8 and for the usual code pages, but it rests on an assumption that nothing checks: that the input's encoding writes these two separators as the single bytes 0x0A and 0x09.

UTF-16 breaks the assumption. `decoder.open` accepts any encoding that iconv knows, so `--encoding UTF-16LE` passes and the run goes on to read lines. A UTF-16 tab is 09 00 or 00 09, so any line with a tab in it also has a zero byte, and the first check in the chain rejects the line with "the line holds a zero byte". The message is literally true, but it blames a line that is valid in the encoding the user named.

Take a little-endian file with a byte-order mark and the single line `cat`, tab, `x`. Its 14 bytes are FF FE 63 00 61 00 74 00 09 00 78 00 0A 00. The split at 0A gives a first row of 12 bytes and a second row that is the lone byte 00. Both hold a zero byte, so today one good line produces two warnings, and the layout step then complains that there are no entries. A list of thousands of lines repeats that for its whole length.

The best fix would be to read UTF-16 properly, but the line splitting belongs to `LineReader`, which the other importers probably use too, and the offsets recorded for definitions depend on it. Converting the input inside this importer would need a second reader and another place to keep the converted text. Refusing early with useful advice is honest about what the importer can do and stays inside its own logic.

For a named encoding I prefer to ask the decoder rather than keep a list of names, because iconv has many spellings and more encodings than I would remember. `keepsSeparators` decodes a lone line feed and a lone tab and requires each to come back unchanged. In UTF-16 or UTF-32 a single byte is an incomplete character, so `decode` should return false; even if it returned true with an empty text, the comparison would still fail. In an EBCDIC code page, byte 0x09 decodes to a different character, so it is refused too, and rightly, since its tabs are never found.

I leave the backslash out of that probe, although definitions use it for escapes. Some encodings treat byte 0x5C specially while their lines and tabs still split correctly, and refusing them would take away imports that work today. An encoding that fails the probe is a bad argument, so it goes through `usageError`, just as an unknown encoding does. This changes the exit code for those runs to the usage one, and it happens before the reader is opened.

The second case is a UTF-16 file given without `--encoding`, or with a wrong one such as Latin-1. The probe passes there, so the evidence has to come from the file. The mark alone is not enough: FF FE is also a legal pair of Latin-1 letters, and a damaged UTF-8 first line may start with those bytes while the rest of the list is fine. A mark together with a zero byte is strong evidence, so I stop only when both are present.

I remember the mark from the row whose `offset` is 0 and test it against each row that has a zero byte. That matters when a little-endian file starts with an empty line: its first row is just FF FE, with no zero byte, and the next row begins with the 00 left over from the line feed. That file still gets an ordinary warning for its first row, then stops at the second. UTF-32LE begins with the same two bytes, so the message names both encodings. A file without a mark keeps its per-line warnings, because there a zero byte could be plain damage.

`readTsvLines` already returns false to stop, but its caller takes that to mean `--strict`. I give it an `error` parameter that it fills only for this new stop, and the caller falls back to "nothing written (--strict)" when it is empty. At that point `error` is still empty, since the opens succeeded. The exit code for both stops is `EXIT_FAILED`.

With the new lines, the 14-byte example gives one message naming the file, and with `--encoding UTF-16LE` it gives a usage error instead. Tests should pin both, plus a big-endian file and one whose first line is empty. They should also pin two inputs that must keep importing: a Latin-1 list whose first headword starts with FF FE, and an unmarked UTF-8 list with one zero byte in the middle, where only that line is skipped.

@@ -1,4 +1,8 @@
 // Word lists: one entry per line, WORD<TAB>DEFINITION.
+//
+// Lines and tabs are found in the raw bytes, before any decoding, so the input's encoding must
+// write a line feed and a tab as the single bytes 0x0A and 0x09. UTF-8 and the usual code pages
+// do; UTF-16 and UTF-32 do not, and are refused with the advice to convert the file.
 #include <cstdio>
 
 #include "atomic_output.h"
@@ -45,12 +49,30 @@
     FILE *file_ = nullptr;
 };
 
-// Reads the headwords; false when the import must stop. Lines whose
-// headword is one of dictd's entries about the dictionary
+// Whether the decoder's encoding writes a line feed and a tab as the single bytes that the lines
+// are split at. In UTF-16 a lone byte is no character, and in EBCDIC it is another one.
+bool keepsSeparators(TextDecoder &decoder) {
+    for (const char *separator : {"\n", "\t"}) {
+        std::string text;
+        if (!decoder.decode(separator, &text) || text != separator) return false;
+    }
+    return true;
+}
+
+// Whether the first row of a file begins with the byte-order mark of UTF-16, in either byte
+// order. The mark of little-endian UTF-32 begins with the same two bytes.
+bool hasUtf16Mark(const std::string &row) {
+    return row.compare(0, 2, "\xFF\xFE") == 0 || row.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Reads the headwords; false when the import must stop: with *error when the
+// file cannot be a word list, with *error untouched when --strict stops it.
+// Lines whose headword is one of dictd's entries about the dictionary
 // ("00-database-short", ...) fill `info` instead.
 bool readTsvLines(LineReader &reader, const std::string &path, TextDecoder &decoder, ImportLog &log,
-                  ImportedBook *book) {
+                  ImportedBook *book, std::string *error) {
     std::string row, word;
+    bool utf16Mark = false;
     uint64_t offset = 0;
     // `offset` is where the raw row begins in the file. The definition's place is derived from it
     // together with the tab's position in the undecoded row.
@@ -62,9 +84,17 @@
         }
         size_t tab = row.find('\t');
         std::string problem;
+        bool zeroByte = row.find('\0') != std::string::npos;
+        // The mark alone may be text in another encoding, and a zero byte alone may be damage to
+        // one line. Together they mean that no line of the file can be read.
+        if (offset == 0) utf16Mark = hasUtf16Mark(row);
+        if (utf16Mark && zeroByte) {
+            *error = path + ": the file is in UTF-16 or UTF-32; convert it to UTF-8 first";
+            return false;
+        }
         // The checks run in this order and the first problem found is the one reported. For
         // example, a line with a zero byte is never checked for a tab.
-        if (row.find('\0') != std::string::npos)
+        if (zeroByte)
             problem = "the line holds a zero byte";
         else if (tab == std::string::npos)
             problem = "expected WORD<TAB>DEFINITION, found no tab";
@@ -112,6 +142,12 @@
     std::string error;
     TextDecoder decoder;
     if (!decoder.open(o.encoding.value_or(""), &error)) return usageError(o.command, error);
+    // Refused before reading, because otherwise every line would be skipped for a reason that
+    // does not name the encoding.
+    if (!keepsSeparators(decoder))
+        return usageError(o.command, "cannot read a word list in " + decoder.name() +
+                                         ", which does not write line feeds and tabs as single bytes; "
+                                         "convert it to UTF-8 first");
     LineReader reader;
     TsvDefinitions source(o.input, decoder);
     // error stays empty when only source.open fails, so the generic "cannot open" message is used
@@ -122,8 +158,9 @@
     }
     ImportLog log(o.command, o.strict, o.quiet);
     ImportedBook book;
-    if (!readTsvLines(reader, o.input, decoder, log, &book)) {
-        complain(o.command, "nothing written (--strict)");
+    // error is still empty here, and stays so when it is --strict that stops the import.
+    if (!readTsvLines(reader, o.input, decoder, log, &book, &error)) {
+        complain(o.command, error.empty() ? "nothing written (--strict)" : error);
         return EXIT_FAILED;
     }
     // Checked after the loop, because a read error also ends next() and would otherwise look like
